The port tests check `FoldPort` and `PortName` only through the complete labels that `GetProtocolIdLabel` returns, although both functions are public. A wrong range boundary can therefore go unnoticed for any port the label tables do not list, and a wrong label does not show whether folding or naming failed. Please have the tests check `FoldPort` directly for each folded range, including the ports just outside it and a few ports far from any range. Please also check `PortName` directly for the ports the label tables already list, under both TCP and UDP. Existing checks must stay.

The two port loops ask `GetProtocolIdLabel` for a label under kind 5 and kind 6 and compare the whole string with the table. That is the right check for a reader of the report, but it combines three steps: folding the port, naming it and writing out the number. `FoldPort` and `PortName` are declared in the header as functions in their own right, and neither loop calls them. If one of them goes wrong, the failure shows up only as a wrong label, and only for a port that a table happens to list.

The second limitation matters more for folding. The header gives six ranges: 3322-3325, 3367-3371, 4200-4299, 6000-6063, 6665-6669 and 27000-27009. A boundary that is off by one affects a single port, so a table of selected ports catches it only if it contains exactly that port. Adding label rows for every boundary would also require the name of each neighbouring port, which has nothing to do with folding. A direct check on `FoldPort` needs only numbers, so I prefer that.

The new test therefore holds the six ranges as first and last ports. For each range it walks every port from first to last and expects the first port back, then expects the port before and the port after to come back unchanged. For 4200-4299, that means 4199 gives 4199, 4200 and 4299 both give 4200, and 4300 gives 4300. Walking the interior costs under two hundred cheap calls, and it also catches a hole in the middle of a range, which checking the ends alone would miss.

The remaining ports stand as they are according to the header, so I add a short list far from any range: -1, 0, 80, 1024, 65535 and 65536. The first and last of these lie outside the valid port numbers. They are worth including because folding makes no promise to reject or clamp them; it is `PortName` that gives them an empty name. Each assertion in this test streams the port it checks or compares plain numbers, so a failure identifies the port without any label text.

For `PortName` I do not want a second table of names beside the existing one, because the two could drift apart. The expected labels already contain the name, followed by the separator, the decimal number and a closing blank. A small helper, `LabelOfPort`, joins a name and a number in that form, so `PortName` can be compared with the same `c.tcp` and `c.udp` strings the loop already uses. With an empty name and port -1 the helper gives " : -1 ", so the empty name is compared exactly too. Cutting the name out of the expected string would be the alternative, but that needs parsing in the test and would hide a wrong separator or number in the table.

The folded loop needs one extra step. The header says the label uses the folded number, so the helper has to receive the result of `FoldPort`, not `c.port`. For port 3325 the folded value is 3322, and the composed label ends in " : 3322 "; passing the original port would produce 3325 and fail against a correct program. I keep the folded value in a local variable and use it both for the name and for the number. I do not call `PortName` with an unfolded port from inside a range, because the header describes its argument as a folded port and promises nothing else.

The helper writes the English separator as a literal. That is consistent with the tests, since the fixture binds the English texts before each test and the expected strings contain the same separator. `QString::arg` formats the number in plain decimal, including the minus sign, and `QString` already comes in through the header, so no new include is needed.

Nothing outside the tests changes, and the existing assertions stay in their loops ahead of the new ones. A failure becomes easier to place: if the composed label fails together with the `GetProtocolIdLabel` one, folding or naming is probably at fault, while a failure of the latter alone points to routing or to how the label is assembled. The comment at the top lists what the tests cover, so it should mention folding as well.

@@ -1,5 +1,6 @@
 // Labels of protocol-distribution entries: the five identifier lookups, the
-// routing by kind, and the port names by range and protocol.
+// routing by kind, the port names by range and protocol, and the folding of
+// port ranges onto their first port.
 #include <gtest/gtest.h>
 
 #include "protocol_names/protocol_id_labels.h"
@@ -21,6 +22,12 @@
   std::int32_t id;
   const char* label;
 };
+
+// The label a port name belongs to: the name, the English separator, the port in decimal and the
+// closing blank. Lets PortName be compared with the labels of the tables below.
+QString LabelOfPort(const QString& name, std::int32_t port) {
+  return name + QString(" : %1 ").arg(port);
+}
 
 TEST_F(ProtocolIdLabels, IdentifierLookups) {
   // SAP, NLPID, bridged-media and IP-protocol labels end in a blank and Ethertype labels do not;
@@ -122,6 +129,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GetProtocolIdLabel(5, c.port), c.tcp) << c.port;
     EXPECT_EQ(GetProtocolIdLabel(6, c.port), c.udp) << c.port;
+    // PortName on its own gives the name in that label; no port of this table is folded.
+    EXPECT_EQ(LabelOfPort(PortName(c.port, false), c.port), c.tcp) << c.port;
+    EXPECT_EQ(LabelOfPort(PortName(c.port, true), c.port), c.udp) << c.port;
   }
 }
 
@@ -140,6 +150,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GetProtocolIdLabel(5, c.port), c.label) << c.port;
     EXPECT_EQ(GetProtocolIdLabel(6, c.port), c.label) << c.port;
+    // The same label in two steps: the port is folded, then the folded port is named and written.
+    const std::int32_t folded = FoldPort(c.port);
+    EXPECT_EQ(LabelOfPort(PortName(folded, false), folded), c.label) << c.port;
+    EXPECT_EQ(LabelOfPort(PortName(folded, true), folded), c.label) << c.port;
   }
 }
 
@@ -163,4 +177,25 @@
   EXPECT_EQ(GetUdpRegisteredPortName(70000), "");
 }
 
+// FoldPort on its own: every port of a folded range gives the range's first port, and the ports
+// just outside a range come back as they are, like those far from any range.
+TEST_F(ProtocolIdLabels, FoldPortMovesOnlyTheFoldedRanges) {
+  const struct {
+    std::int32_t first;
+    std::int32_t last;
+  } ranges[] = {
+      {3322, 3325}, {3367, 3371}, {4200, 4299}, {6000, 6063}, {6665, 6669}, {27000, 27009},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_EQ(FoldPort(r.first - 1), r.first - 1);
+    for (std::int32_t port = r.first; port <= r.last; ++port) {
+      EXPECT_EQ(FoldPort(port), r.first) << port;
+    }
+    EXPECT_EQ(FoldPort(r.last + 1), r.last + 1);
+  }
+  // -1 and 65536 are no ports, but folding leaves them alone too.
+  const std::int32_t unfolded[] = {-1, 0, 80, 1024, 65535, 65536};
+  for (const std::int32_t port : unfolded) EXPECT_EQ(FoldPort(port), port);
+}
+
 }  // namespace
